The CSS sanitizer tests leave several documented behaviours of css.h unchecked. No test passes a limit on remote addresses, so a background kept after the limit is used up would go unnoticed. The style element cases compare only the finished block, so an empty result does not show whether the element was found. Reading a style attribute one declaration at a time, the property table, the font-family rule for style attributes and the case-insensitive search are not called directly. Please pin these behaviours with exact expectations, and keep every existing check.

The tests compare sanitizer output with exact text, and that works well for what they call. The gap is in what they do not call. The loop over whole sheets runs SanitizeCSS with two arguments, although css.h declares a third one, remote_left, which defaults to nullptr. In that loop the limit on remote addresses is therefore always absent, and the same is true of the styleBlock call, which passes only the HTML and false.

The header states the contract for remote_left clearly. Remote backgrounds take their addresses from the counter, they are kept only while it stays at 0 or above, and it goes below 0 once one was refused. This gives me expectations that I can write down without guessing at the implementation. The one thing left open is how far below 0 the counter goes, so a test should check that it is negative and should not name a value.

I want the limit tested on backgrounds that the sheet table already accepts. A separate table with its own addresses would repeat them, and it would have to be kept in step with the first. The loop already has each row's input, its remote flag and its expected output, so a row with remote set and a non-empty want is exactly the material I need. This relies on each such row holding a single address, which I have to check in the table and state in a comment for whoever adds a row later.

From one such row I can build the interesting sheets by concatenation. Take a rule and its kept form. With an allowance of 1, the rule alone gives the kept form and leaves 0. The rule written twice with the same allowance gives the kept form once, and the counter ends below 0. Today the loop calls SanitizeCSS without a counter, so neither result is compared with anything.

The boundaries deserve their own cases. An allowance of 0 must refuse the first background, because taking one address brings the counter below 0, while an allowance of 1 must accept it. An allowance of 3 must end at 2, which shows that one address is charged and not the whole allowance. Three copies with an allowance of 1 show that a refusal lasts: the second copy is refused, and the third must not slip in after it.

The limit must also not harm anything else. With an allowance of 0, a colour rule before the background and a width rule after it have to survive, since neither takes an address. A background inside a media block has to draw on the same counter as one after the block, and a media block whose only background is refused has to disappear. The last check goes through styleBlock with two style elements, because the counter has to carry over from the first element to the second.

I also run each sheet row a second time with an allowance of 100. As long as no row comes near that number, the output has to equal the one without a counter. This is cheap, and it covers the rows that hold no remote address at all. I do not check the counter afterwards in that call, because the header does not say precisely what a background refused for some other reason does to it.

The style element table has a different weakness. Its only expectation is the output of styleBlock, and an empty string there has two possible causes: the element was not used, or its text was read and nothing in it was valid. The row named "nothing survives" has the input "<style>p{position:fixed}</style>" and expects "". That row would also pass if the element were never found.

The header describes extractStyles as returning the CSS texts of the usable style elements in document order, which is the missing half. I add the expected texts to each row and compare both results in the same loop. For "nothing survives" the list holds "p{position:fixed}" while the block stays "", so the two causes are now told apart. For the row with the character reference, the list holds "p{color:&#114;ed}", so the claim that references stay as written is checked directly and no longer inferred from an empty block.

One more row belongs there: a style element of another type between two usable ones. It must be skipped without ending the search, and the order of the other two must hold. I place it before the row with the character reference, because the comment above the table refers to that one as the last row.

For style attributes, the present loop calls ParseDeclarations alone. The header says that ForEachDeclaration does the same one declaration at a time and returns false for text that is not a declaration list. The existing rows already hold the right expectations for it, so I run both functions over the same input. When the text is refused, the callback may have seen some declarations by then, so for those rows I compare only the return value. Both lists are flattened in the same way, so that expression moves into a small helper.

The property table is best pinned from two sides. Asking cssPropCheck for color, font-family, width and display gives one property for each of the four checks, and position stands for a name outside the table. An enum value alone would not show that the sheet code follows it, so each property also goes through SanitizeCSS with one accepted and one refused value. For width these are 100px, which comes back as "p{width:100px;}", and 100PX, which gives "". I do not list more properties, because the test should not become a second copy of the table.

The font-family rule of style attributes is narrower than what sheets allow. Names are lower-case letters, spaces and hyphens, bare or in apostrophes. I therefore check plain lists and an apostrophe name as accepted, and a capital letter, double quotes, a digit and a semicolon as refused. ContainsFold needs only a few calls: a match in capitals, a match at the very end, a broken sequence, and a text shorter than the one searched for.

The opening comment says that two tests build their input, and this stops being the whole story once rows are joined into longer sheets, so I reword it. I rely on the header's wording for the expectations and leave out what it does not settle, such as how several addresses in one background are charged. The existing comparisons all stay, including the two-argument calls, because the default without a counter is behaviour that callers can rely on.

@@ -3,9 +3,10 @@
  * with exact expected text. Whole sheets go through SanitizeCSS, HTML fragments with style
  * elements through styleBlock, and attribute text through ParseDeclarations, while the value
  * checks and splitting helpers are also called directly. The tables are plain data run by a loop
- * below them, so a new case is one more row. Two tests build their input instead: one compares
- * hand-written matchers with regular expressions on random strings, the other feeds a sheet nested
- * very deeply.
+ * below them, so a new case is one more row. Some input is built instead: one test compares
+ * hand-written matchers with regular expressions on random strings, another feeds a sheet nested
+ * very deeply, and the rows that keep a remote background are also joined into longer sheets that
+ * meet a limit on remote addresses.
  */
 #include "sanitize/css.h"
 
@@ -28,6 +29,45 @@
   // inside disappears, and "" means that nothing of the sheet survived.
   const char* want;
 };
+
+// Runs a rule with one remote address, and sheets built from that rule, against a limited number
+// of addresses. `kept` is what the rule comes out as while the number lasts.
+void CheckRemoteAllowance(const std::string& rule, const std::string& kept) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int allowance;
+    std::string want;
+    int left;  // -1 stands for any number below 0
+  };
+  const Case cases[] = {
+      {"more than needed", rule, 3, kept, 2},
+      {"just enough", rule, 1, kept, 0},
+      {"nothing allowed", rule, 0, "", -1},
+      {"enough for both", rule + rule, 2, kept + kept, 0},
+      {"enough for the first only", rule + rule, 1, kept, -1},
+      {"nothing is kept after a refusal", rule + rule + rule, 1, kept, -1},
+      {"rules without an address stay", "i{color:blue}" + rule + "b{width:1px}", 0,
+       "i{color:blue;}b{width:1px;}", -1},
+      {"nested blocks share the number", "@media screen{" + rule + "}" + rule, 1,
+       "@media screen{" + kept + "}", -1},
+      {"at-rule emptied by a refusal", "@media screen{" + rule + "}", 0, "", -1},
+  };
+  for (const auto& c : cases) {
+    int left = c.allowance;
+    EXPECT_EQ(SanitizeCSS(c.in, true, &left), c.want) << c.name;
+    if (c.left < 0) {
+      EXPECT_LT(left, 0) << c.name;
+    } else {
+      EXPECT_EQ(left, c.left) << c.name;
+    }
+  }
+  // The number carries over from one style element to the next.
+  int left = 1;
+  EXPECT_EQ(styleBlock("<style>" + rule + "</style><style>" + rule + "</style>", true, &left),
+            "<style>" + kept + "</style>");
+  EXPECT_LT(left, 0);
+}
 
 // The rows fix how much goes with a bad part. A refused declaration goes alone, a refused selector
 // or condition takes its block with it, and an unclosed block takes the rest of the sheet but
@@ -129,6 +169,14 @@
   // row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeCSS(c.in, c.remote), c.want) << c.name;
+    // A limit far above what any row holds changes nothing.
+    int left = 100;
+    EXPECT_EQ(SanitizeCSS(c.in, c.remote, &left), c.want) << c.name;
+    // Every row that keeps a remote background must hold exactly one address.
+    if (c.remote && *c.want != '\0') {
+      SCOPED_TRACE(c.name);
+      CheckRemoteAllowance(c.in, c.want);
+    }
   }
 }
 
@@ -138,27 +186,38 @@
   struct Case {
     const char* name;
     const char* html;
+    // What extractStyles finds, before anything is sanitised. It tells an element that was not
+    // used from one whose rules were all refused.
+    std::vector<std::string> texts;
     const char* want;
   };
   // In the last row "&#114;" would be the letter r in ordinary text. A style element's content is
   // raw text, so the reference stays as written, its ";" ends the declaration early and nothing
   // valid remains.
   const Case cases[] = {
-      {"type text/css", "<style type=\"Text/CSS \">p{color:red}</style>", "<style>p{color:red;}</style>"},
-      {"empty type", "<style type=\"\">p{color:red}</style>", "<style>p{color:red;}</style>"},
-      {"no type", "<STYLE>p{color:red}</STYLE>", "<style>p{color:red;}</style>"},
-      {"other type ignored", "<style type=\"text/less\">p{color:red}</style>", ""},
-      {"blank type ignored", "<style type=\"  \">p{color:red}</style>", ""},
+      {"type text/css", "<style type=\"Text/CSS \">p{color:red}</style>", {"p{color:red}"},
+       "<style>p{color:red;}</style>"},
+      {"empty type", "<style type=\"\">p{color:red}</style>", {"p{color:red}"},
+       "<style>p{color:red;}</style>"},
+      {"no type", "<STYLE>p{color:red}</STYLE>", {"p{color:red}"}, "<style>p{color:red;}</style>"},
+      {"other type ignored", "<style type=\"text/less\">p{color:red}</style>", {}, ""},
+      {"blank type ignored", "<style type=\"  \">p{color:red}</style>", {}, ""},
       {"two style elements", "<style>p{color:red}</style><p>x</p><style>i{color:blue}</style>",
-       "<style>p{color:red;}i{color:blue;}</style>"},
-      {"nothing survives", "<style>p{position:fixed}</style>", ""},
-      {"unclosed style element", "<style>p{color:red}", "<style>p{color:red;}</style>"},
-      {"style in a comment", "<!-- <style>p{color:red}</style> -->", ""},
-      {"style inside textarea is text", "<textarea><style>p{color:red}</style></textarea>", ""},
+       {"p{color:red}", "i{color:blue}"}, "<style>p{color:red;}i{color:blue;}</style>"},
+      {"other type between two usable elements",
+       "<style>p{color:red}</style><style type=\"text/less\">b{color:red}</style>"
+       "<style>i{color:blue}</style>",
+       {"p{color:red}", "i{color:blue}"}, "<style>p{color:red;}i{color:blue;}</style>"},
+      {"nothing survives", "<style>p{position:fixed}</style>", {"p{position:fixed}"}, ""},
+      {"unclosed style element", "<style>p{color:red}", {"p{color:red}"},
+       "<style>p{color:red;}</style>"},
+      {"style in a comment", "<!-- <style>p{color:red}</style> -->", {}, ""},
+      {"style inside textarea is text", "<textarea><style>p{color:red}</style></textarea>", {}, ""},
       {"entities are not resolved in style",
-       "<style>p{color:&#114;ed}</style>", ""},
+       "<style>p{color:&#114;ed}</style>", {"p{color:&#114;ed}"}, ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(extractStyles(c.html), c.texts) << c.name;
     EXPECT_EQ(styleBlock(c.html, false), c.want) << c.name;
   }
 }
@@ -191,6 +250,45 @@
   EXPECT_TRUE(remoteBackground("image-set('https://a.example/x.png' 1x, url(http://a.example/y) 2x)"));
 }
 
+// One property for each check, asked for directly and then seen at work: the sheet keeps the value
+// that the check accepts and drops the other.
+TEST(SanitizeCSS, PropertyTable) {
+  struct Case {
+    const char* property;
+    PropCheck check;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"color", PropCheck::kColor, "red", "hsl(0,0%,0%)"},
+      {"font-family", PropCheck::kFontFamily, "'Open Sans', Arial", "a<b"},
+      {"width", PropCheck::kLength, "100px", "100PX"},
+      {"display", PropCheck::kSafe, "block", "url(x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cssPropCheck(c.property), c.check) << c.property;
+    const std::string start = std::string("p{") + c.property + ":";
+    EXPECT_EQ(SanitizeCSS(start + c.good + "}", false), start + c.good + ";}") << c.property;
+    EXPECT_EQ(SanitizeCSS(start + c.bad + "}", false), "") << c.property;
+  }
+  // Outside the table no value helps.
+  EXPECT_EQ(cssPropCheck("position"), PropCheck::kNone);
+  EXPECT_EQ(SanitizeCSS("p{position:static}", false), "");
+}
+
+// Style attributes take fewer font names than sheets do: the caller lowers the value first, and
+// only apostrophes may quote a name.
+TEST(SanitizeCSS, AttributeFontFamily) {
+  EXPECT_TRUE(attrFontFamily("arial"));
+  EXPECT_TRUE(attrFontFamily("arial, sans-serif"));
+  EXPECT_TRUE(attrFontFamily("'open sans', arial"));
+  EXPECT_FALSE(attrFontFamily("Arial"));
+  EXPECT_FALSE(attrFontFamily("\"open sans\""));
+  // Every name has to pass, not just the first.
+  EXPECT_FALSE(attrFontFamily("arial, font2"));
+  EXPECT_FALSE(attrFontFamily("arial;color:red"));
+}
+
 // The hand-written matchers must accept exactly what the patterns accept.
 TEST(SanitizeCSS, HandWrittenMatchersAgreeWithThePatterns) {
   // The anchors make PartialMatch cover the whole string. A "#" takes three to eight hex digits,
@@ -219,6 +317,15 @@
   }
 }
 
+TEST(SanitizeCSS, ContainsFoldIgnoresCase) {
+  EXPECT_TRUE(ContainsFold("red URL(x)", "url("));
+  EXPECT_TRUE(ContainsFold("uurl(", "url("));  // found at the very end, after a false start
+  EXPECT_FALSE(ContainsFold("ur l(x)", "url("));
+  // Shorter than what is searched for.
+  EXPECT_FALSE(ContainsFold("url", "url("));
+  EXPECT_FALSE(ContainsFold("", "url("));
+}
+
 TEST(SanitizeCSS, SplitDeclsAndBraces) {
   auto d = splitDecls("a:b; c:'x;y' ;d:f(;);");
   // Three semicolons split and the text after the last one counts as a piece even when empty,
@@ -236,6 +343,12 @@
   EXPECT_EQ(b->content, "a{b}c");
   EXPECT_EQ(b->end, 8u);
   EXPECT_FALSE(braceBlock("x{a{b}", 1));
+}
+
+// A declaration as "property|value|!", so that a failure prints readable text. The property keeps
+// the case it was written in.
+std::string Flat(const Declaration& d) {
+  return d.property + "|" + d.value + "|" + (d.important ? "!" : "");
 }
 
 // Two kinds of refusal are told apart here: malformed text makes the whole attribute fail, while a
@@ -282,15 +395,19 @@
       {"x: (a]", false, {}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    bool ok = ForEachDeclaration(c.in, [&](Declaration& d) { seen.push_back(Flat(d)); });
+    EXPECT_EQ(ok, c.ok) << c.in;
     auto got = ParseDeclarations(c.in);
     // Must stop here on a mismatch, since the result is dereferenced below.
     ASSERT_EQ(got.has_value(), c.ok) << c.in;
+    // Nothing is said about `seen` for malformed text: the callback may have run for the
+    // declarations before the fault.
     if (!got) continue;
     std::vector<std::string> flat;
-    // Flattened to strings so that a failure prints readable text; the property keeps the case it
-    // was written in.
-    for (const auto& d : *got) flat.push_back(d.property + "|" + d.value + "|" + (d.important ? "!" : ""));
+    for (const auto& d : *got) flat.push_back(Flat(d));
     EXPECT_EQ(flat, c.want) << c.in;
+    EXPECT_EQ(seen, c.want) << c.in;
   }
 }
 
